The dialog and menu paint benchmark trusts that its windows and its menu item were set up. If the skin does not take the dialog over, PaintDialogFrame has nothing to paint, yet the run still prints a flattering ratio and exits with 0. If the menu item cannot be added, the run may crash or time something else. When a figure's dialog, menu window, owner form or item is missing, or the dialog or menu window has the wrong size, leave that figure out, name it on stderr and exit with 1. The other figure should still be measured. A good run prints what it prints today.

The benchmark prints two figures, and both rest on set-up steps whose outcome main ignores. It creates a dialog, skins and shows it, and hands it to PrintPaints. It then creates an owner form, a menu with one item and a plain window standing in for the menu window, and hands those over too. PrintPaints always calls PrintComparison, and main always ends with return 0.

The dialog case is the worse one, because it fails in the flattering direction. PaintDialogFrame does nothing for a window that is no skinned dialog, while PlainPaint still does its full work on that window. Suppose SkinDialogWindow leaves the dialog alone, so that it stays 300 x 140. Today the output still says "306 x 140 dialog with icon, glowing title and close button", with a ratio close to 0 against a target of 11, and the exit code is 0. A reader takes that for a very fast paint, when nothing was painted at all.

The menu case has other failures. AddSkinMenuItem returns false for a menu number out of range, and for such a number SkinMenuAt gives nullptr, which the hwndItem line dereferences. If the menu exists but the item was refused, the painter finds no item record and the figure describes other work than its name says. If the menu window is missing, GetDC(nullptr) returns the context of the whole screen, so the item would be painted there.

I want the check to compare the set-up with what the figure's name promises. For the dialog, the window size does this well: skinning widens it from 300 to 306 pixels, so a check for 306 x 140 catches a missing dialog and also one that the skin did not take over. WindowRectOf from the dialog test support already reads the rectangle. For a null window I compare against an empty rectangle instead of asking the system, and that never matches the sizes used here. The same check with 170 x 30 suits the menu window, which has to hold the item rectangle ending at 167 and 25.

PrintPaints is the right place to act on the answer, because it already receives the figure's name. It gets a flag saying whether the set-up is ready. When the flag is false, it writes one line with that name to stderr and returns false without timing anything. I considered leaving main at the first failure, but then a dialog problem would also cost the menu figure, although the two share no window. Keeping the results in two bools and combining them at the end lets both figures be attempted, and the exit code is 1 if either was left out. I use stderr so that the measured lines on stdout keep their form.

The steps before the check also have to survive a missing window. The title, skinning and show calls on the dialog run only when it exists, and SkinForm runs only when the owner exists. The context is requested only for a real menu window, and hwndItem reads the menu record only once the item has been added, which implies that the menu number is valid. The clean-up can stay as it is: DestroyWindow and ReleaseDC with null handles simply fail, and GDI+ is still shut down on every path through main.

With the new lines, the unskinned 300 x 140 dialog gives "bench PaintDialogFrame, 306 x 140 dialog with icon, glowing title and close button: not measured, its window or menu item is not as named" on stderr. The menu figure follows as usual, and the exit code is 1. If AddSkinMenuItem returns false, itemAdded is false, hwndItem becomes nullptr, the menu figure is reported in the same way, and PaintMenuItem is never called. When everything is set up, both calls reach PrintComparison with the same arguments as before, and the program returns 0.

One limit remains. The size check shows that the dialog was widened, not that every part of its frame is painted, and judging pixels is a matter for the painting tests rather than a benchmark. To verify the change, I would run it once as it is and expect two figures and exit code 0. I would then run it with the SkinDialogWindow call temporarily disabled and expect the stderr line, the menu figure and exit code 1.

@@ -1,6 +1,7 @@
 // PaintDialogFrame of a 306 x 140 message-box-sized dialog and PaintMenuItem of one unchecked item
 // with its menu border, each against a plain drawing of the window's area in turn (CPU times,
-// skin/core/benchmark_timing.h; medians of 50 paints).
+// skin/core/benchmark_timing.h; medians of 50 paints). A figure whose window or menu item is not there
+// as its name says is left out and named on stderr, and the exit code is then 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,10 +25,24 @@
 constexpr double kDialogTarget = 11;
 constexpr double kMenuItemTarget = 6.7;
 
-void PrintPaints(const char* what, double target, HWND window, const std::function<void()>& paint)
+// Whether the window is there and as large as its figure says.
+bool HasSize(HWND window, int width, int height)
 {
+    const RECT r = window ? WindowRectOf(window) : RECT{};
+    return r.right - r.left == width && r.bottom - r.top == height;
+}
+
+// False, with nothing measured, when what the figure names is not ready: painting it would do nothing,
+// or other work, and the ratio would say nothing of the skin.
+bool PrintPaints(const char* what, double target, HWND window, bool ready, const std::function<void()>& paint)
+{
+    if (!ready) {
+        std::fprintf(stderr, "bench %s: not measured, its window or menu item is not as named\n", what);
+        return false;
+    }
     PrintComparison(what, MeasureAgainst(kPaints, paint, [window] { PlainPaint(window); }),
                     "a plain drawing of the window's area", target);
+    return true;
 }
 
 }  // namespace
@@ -40,34 +55,40 @@
 
     // Skinning makes the 300-pixel dialog 306 wide.
     HWND dialog = CreateSimpleTestDialog(300, 140);
-    SetWindowTextA(dialog, "提示");
-    SkinDialogWindow(dialog);
-    ShowWindow(dialog, SW_SHOWNA);
-    UpdateWindow(dialog);
+    if (dialog) {
+        SetWindowTextA(dialog, "提示");
+        SkinDialogWindow(dialog);
+        ShowWindow(dialog, SW_SHOWNA);
+        UpdateWindow(dialog);
+    }
     bench::SayWhenCpuTimeIsTheClock();
-    PrintPaints("PaintDialogFrame, 306 x 140 dialog with icon, glowing title and close button", kDialogTarget,
-                dialog, [&] { PaintDialogFrame(dialog); });
+    const bool dialogMeasured =
+        PrintPaints("PaintDialogFrame, 306 x 140 dialog with icon, glowing title and close button", kDialogTarget,
+                    dialog, HasSize(dialog, 306, 140), [&] { PaintDialogFrame(dialog); });
     DestroyWindow(dialog);
 
     // A plain window stands in for the menu window: the first paint takes it over as it would a menu.
     HWND owner = CreateFrameForm(100, 100, 400, 300);
-    SkinForm(owner);
+    if (owner)
+        SkinForm(owner);
     const int menu = CreateSkinPopupMenu();
-    AddSkinMenuItem(menu, "测试打分");
+    const bool itemAdded = AddSkinMenuItem(menu, "测试打分");
     HWND menuWindow = CreateFrameForm(150, 150, 170, 30);
-    HDC dc = GetDC(menuWindow);
+    HDC dc = menuWindow ? GetDC(menuWindow) : nullptr;  // GetDC(nullptr) would give the screen's
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_MENU;
     item.itemID = static_cast<UINT>(SkinMenuCommandId(menu, 1));
     item.itemData = 1;
-    item.hwndItem = reinterpret_cast<HWND>(SkinMenuAt(menu)->menu);
+    item.hwndItem = itemAdded ? reinterpret_cast<HWND>(SkinMenuAt(menu)->menu) : nullptr;
     item.hDC = dc;
     item.rcItem = RECT{3, 3, 167, 25};
-    PrintPaints("PaintMenuItem, one unchecked item of 164 x 22 with its menu border", kMenuItemTarget, menuWindow,
-                [&] { PaintMenuItem(owner, item); });
+    const bool itemReady = owner && itemAdded && dc && HasSize(menuWindow, 170, 30);
+    const bool itemMeasured =
+        PrintPaints("PaintMenuItem, one unchecked item of 164 x 22 with its menu border", kMenuItemTarget,
+                    menuWindow, itemReady, [&] { PaintMenuItem(owner, item); });
     ReleaseDC(menuWindow, dc);
     DestroyWindow(menuWindow);
     DestroyWindow(owner);
     ShutdownGdiplus(g_gdiplusToken);
-    return 0;
+    return dialogMeasured && itemMeasured ? 0 : 1;
 }
